In the results text tests, the progressive bounty, ticket and stopped-run cases repeat header text that the shared `kHead` already holds, although each differs from it in only one or two lines. The reader has to compare long literals to find what a case is about. Each of these three cases should state just the header lines it changes, with the expected texts staying exactly the same.

The ticket case and the stopped case each spell out the full header of the results text, from `Tournament=Daily` to `Start=2026-03-01 20:00:00`. Most of that is what `kHead` says already. The ticket case is really about `Bounty=5` and `Tickets=1`, and the stopped case about `Removed=1`, but those values sit in the middle of long literals. If a header line were ever added to the format, the same text would have to be corrected in every copy. The progressive case is halfway there: it writes the lines up to `Bounty=5 (PKO)` by hand and takes the rest from `kHead` with `substr` and `find`.

I could spread that `substr` splice to the other two cases, but it suits only a change near the top of the header. The ticket case changes two lines that are apart, so it would need two cuts and a literal between them, which reads worse than the present text. A small helper, `HeadWith`, fits better. It takes whole `Key=value` lines, finds the line with the same key in a copy of `kHead` and replaces it. The expectations stay literal strings, and nothing in them is computed from the record under test, so a formatter mistake cannot leak into the expected text.

The key match needs care, because `Bounty=` or `Bonus=` could in principle match the tail of a longer key. I search for the key with the preceding CR LF, so only a complete key matches. The price is that the first header line cannot be replaced, which none of these cases needs. A mistyped key must not pass quietly either. When `find` returns `npos`, `replace` receives it as the position and throws `std::out_of_range`, so the test fails instead of comparing against an unchanged header.

For the stopped case, the present literal contains `Tickets=0`, `Removed=1`, `Rebuys=0`. With `HeadWith({"Removed=1"})`, the search finds CR LF plus `Removed=` in `kHead`, whose line says `Removed=0`, and replaces it up to the next CR LF. The result is again `Tickets=0`, `Removed=1`, `Rebuys=0`. For the ticket case, `HeadWith({"Bounty=5", "Tickets=1"})` makes two such replacements and gives the header that is written out today. The progressive case passes `Bounty=5 (PKO)`, and since only the text up to the first `=` serves as the key, the suffix is carried over as part of the value.

The `Place` and `Stop` lines remain literals in each case, because they are what differs between kinds of run. No check is dropped or loosened: the three expected strings are the same, character for character, so the existing comparison against `FormatTourneyResults` pins down the helper as well. A case that changes most of the header is probably still clearer written out in full, so I limit this to the three that change one or two lines.

@@ -40,6 +40,18 @@
     "Tournament=Daily\r\nNumber=7\r\nCurrency=Primary\r\nBuyIn=100+10\r\nBounty=0\r\nPrizeBonus=0\r\n"
     "MultiplyBonus=No\r\nEntrants=3\r\nUniques=3\r\nLate=0\r\nTickets=0\r\nRemoved=0\r\nRebuys=0\r\nAddOns=0\r\n"
     "RebuyCost=0+0\r\nNetBonus=0\r\nAutoChop=No\r\nPlayerChop=No\r\nStart=2026-03-01 20:00:00\r\n";
+
+// kHead with some of its lines replaced, each given as "Key=value" without the CR LF. Any line but
+// the first can be replaced. A key that kHead lacks throws std::out_of_range, which fails the test.
+std::string HeadWith(const std::vector<std::string>& changes) {
+  std::string head = kHead;
+  for (const std::string& line : changes) {
+    // The CR LF in front keeps a key from matching the end of a longer one.
+    const std::size_t begin = head.find("\r\n" + line.substr(0, line.find('=') + 1));
+    head.replace(begin, head.find("\r\n", begin + 2) - begin, "\r\n" + line);
+  }
+  return head;
+}
 
 TEST(TourneyResultsText, EachKindOfRun) {
   struct TCase {
@@ -90,8 +102,7 @@
          r.finishers = {{2, "bob", 90 * kChip, 2 * kChip + kChip / 2, "", 110 * kChip, "", 0, false, "amy"},
                         {1, "amy", 210 * kChip, 12 * kChip + kChip / 2, "", 110 * kChip, "", 0, false, "amy"}};
        },
-       "Tournament=Daily\r\nNumber=7\r\nCurrency=Primary\r\nBuyIn=100+10\r\nBounty=5 (PKO)\r\n" +
-           kHead.substr(kHead.find("PrizeBonus=")) +
+       HeadWith({"Bounty=5 (PKO)"}) +
            "Place2=bob (90+2.50) Paid:110 KO:amy\r\nPlace1=amy (210+12.50) Paid:110 KO:amy\r\n"
            "Stop=2026-03-01 21:15:30\r\n\r\n"},
       {"a ticket entrant who wins a ticket; a bounty that is not progressive",
@@ -103,11 +114,9 @@
          r.finishers = {{2, "bob", 0, 0, "", 110 * kChip, "", 0, false, "tia"},
                         {1, "tia", 100 * kChip, 5 * kChip, "Seat", 0, "Gold", 0, false, "tia"}};
        },
-       "Tournament=Daily\r\nNumber=7\r\nCurrency=Primary\r\nBuyIn=100+10\r\nBounty=5\r\nPrizeBonus=0\r\n"
-       "MultiplyBonus=No\r\nEntrants=3\r\nUniques=3\r\nLate=0\r\nTickets=1\r\nRemoved=0\r\nRebuys=0\r\nAddOns=0\r\n"
-       "RebuyCost=0+0\r\nNetBonus=0\r\nAutoChop=No\r\nPlayerChop=No\r\nStart=2026-03-01 20:00:00\r\n"
-       "Place2=bob (0+0) Paid:110 KO:tia\r\nPlace1=tia (100+5)(Seat) Paid:0+Gold KO:tia\r\n"
-       "Stop=2026-03-01 21:15:30\r\n\r\n"},
+       HeadWith({"Bounty=5", "Tickets=1"}) +
+           "Place2=bob (0+0) Paid:110 KO:tia\r\nPlace1=tia (100+5)(Seat) Paid:0+Gold KO:tia\r\n"
+           "Stop=2026-03-01 21:15:30\r\n\r\n"},
       {"stopped: a removed no-show, the players left share with their fees back",
        [](TTourneyResultsRecord& r) {
          // Aborting appends (Abort) to the Stop line. The two players left share place 1 with 110
@@ -118,11 +127,9 @@
                         {1, "bob", 110 * kChip, 0, "", 110 * kChip, "", 0, false, ""},
                         {1, "amy", 110 * kChip, 0, "", 110 * kChip, "", 0, false, ""}};
        },
-       "Tournament=Daily\r\nNumber=7\r\nCurrency=Primary\r\nBuyIn=100+10\r\nBounty=0\r\nPrizeBonus=0\r\n"
-       "MultiplyBonus=No\r\nEntrants=3\r\nUniques=3\r\nLate=0\r\nTickets=0\r\nRemoved=1\r\nRebuys=0\r\nAddOns=0\r\n"
-       "RebuyCost=0+0\r\nNetBonus=0\r\nAutoChop=No\r\nPlayerChop=No\r\nStart=2026-03-01 20:00:00\r\n"
-       "Place3=cal (0) Paid:0 KO:[removed]\r\nPlace1=bob (110) Paid:110 KO:\r\nPlace1=amy (110) Paid:110 KO:\r\n"
-       "Stop=2026-03-01 21:15:30 (Abort)\r\n\r\n"},
+       HeadWith({"Removed=1"}) +
+           "Place3=cal (0) Paid:0 KO:[removed]\r\nPlace1=bob (110) Paid:110 KO:\r\nPlace1=amy (110) Paid:110 KO:\r\n"
+           "Stop=2026-03-01 21:15:30 (Abort)\r\n\r\n"},
   };
   for (const auto& c : cases) {
     // A fresh record for each case keeps one case's changes out of the next.
